The disasm tests for `--entry` prove too little. For a dump entry they check only that the line offsets run on without gaps and that the number of bytes adds up, so a listing with the wrong bytes would pass. The dump they use is an allocation-table sample; no file of a directory-table image is decoded, and neither is the entry that the loader corrects.

We want the bytes shown for a dump entry held against the bytes the loader gives, and the corrected entry and directory-table files covered too, including one longer than a page.

The entry test loads list position 1 through `DumpImage::LoadEntry`, runs the command with `--entry 1`, and walks the printed lines. For each line it parses the offset and compares it with a running count, then adds the number of bytes the line shows. At the end it compares that count with `stream.Size()`. The stream's contents never enter the comparison.

The cause is how the bytes column is used. The loop takes `line.substr(10, ColumnZ80)`, finds the last character that is not a space, and computes a count from its index. The digits themselves are thrown away. The test name promises that the entry is decoded as the window loads it, but what the loop establishes is that the listing has the right length and consistent offsets.

A concrete line shows the gap. Suppose the entry holds DD CB 05 46 at some offset and the command prints "DD CB 05 47" there. The last digit sits at index 10, so the present formula gives (10+2)/3 = 4, the next offset agrees, and the test passes. If the digits are parsed instead, the fourth value is 0x47 where the loaded entry has 0x46, and comparing the two vectors fails.

The choice of entry makes this worse. From what I know of the sample builder, the first two list positions of that dump are the reserved table entries and hold erased flash. A listing taken from another erased stretch of equal length would look just the same. So I want better content as well as a stricter comparison.

For the comparison I turn the loop into a helper, `ShownBytes`, which returns the bytes the lines show as a vector. It keeps the offset check: every line's offset must equal the number of bytes gathered so far, so a gap or an overlap still fails and the message carries the line. The caller then compares the vector with the loaded bytes, and equality of the vectors includes equality of their sizes. Nothing the old loop caught is lost.

Parsing the digits also makes the index arithmetic unnecessary. Reading whitespace-separated tokens from the column copes with the padding by itself, for the 29 characters of the 68000 column as well as the 11 of the Z80 one. I considered rendering the expected bytes as text and comparing strings, but for a long entry a failure would print one huge string, whereas Google Test shortens long vectors.

The second helper, `LoadedEntry`, opens a dump and returns what the loader gives for a list position. The position counts from 1 as `--entry` does, and the helper subtracts one for `LoadEntry`, so the conversion lives in one place. It returns a plain vector because `WriteFile` takes one, which lets a test put the same bytes into an ordinary file.

The corrected entry is the most telling case in an allocation-table dump. The loader patches one byte of `domino.bms.gz` at offset 8263, and the sample dump holds that byte wrong on purpose. If disasm read the clusters without going through the loader's rules, the listing would have the right length and one wrong byte. The present loop would accept that even if it were pointed at this entry.

In that test I first make sure the case is real: the loaded byte at 8263 must equal `CorrectionValue`, which is 146 or 0x92, and the stored byte must be different. Without the second check the test could lose its meaning unnoticed if the sample changed. The entry is found by name among the sample's entries, so no list position is written into the test. I expect the listing name to contain `CorrectedFileName`, since the loader has to recognise the entry by it.

For this entry I compare the output with that of a plain file holding the loaded bytes, under both processors. The content is compressed data, so writing out expected instructions by hand is out of the question. Comparing with the file run covers the offsets, the bytes and the instruction texts together, and plain files already have their exact lines checked by the other tests. It also means the test does not need to know how either decoder treats odd byte sequences.

Directory-table images need small files of known content, and `DirectoryTableImageBuilder` makes them. The first file is Z80 code with a relative jump. The second is 68000 code with a `bra.s` at its own offset 2, and the bytes 60 FE there must give `Offset_0x000002`. The builder puts the first file's data at dump offset 15282, so a command that counted from the start of the dump, or from the start of the first file, would print a different label and a different offset column. Exact lines are affordable here because both files are tiny.

The third file is there for the page layout. Every page of a dump ends in spare bytes that belong to no file, and a short file may never meet them. I take the data size of a page from `DirectoryTableGeometry` and store that many two-byte nops, which makes the file twice as long as a page's data run. Wherever it starts, it has to cross a page boundary. If spare bytes leaked into the listing, `ShownBytes` would differ from the stored content. Deriving the length from the geometry is better than a fixed number that only happens to be large enough.

All these runs should end with `ExitSuccess`, because the builder writes each file in full and the extent is therefore complete. I assert the status before looking at the lines, and pass the error stream along, so a refusal shows its reason and not just a vector mismatch. The dumps get file names of their own in the temporary folder, so they do not replace the dump of the existing entry test.

Two things follow along. The comment at the top speaks of one entry of a sample dump, which no longer holds, so it has to name dumps of both kinds. Finding the corrected entry uses `std::find_if`, which calls for `<algorithm>`. The command itself stays as it is: these tests state behaviour that it should already have, and a failure in any of them would point to a real fault in how entries are read.

@@ -1,6 +1,7 @@
 /*
  * Runs the disasm subcommand in-process, with only that command registered, and checks the exact
- * lines it prints for small hand-made 68000 and Z80 files and for one entry of a sample dump. Each
+ * lines it prints for small hand-made 68000 and Z80 files and for files stored in a dump. Longer
+ * entries, from dumps of both kinds, are checked against the bytes the loader gives. Each
  * test writes its bytes to a file in the test temporary folder, passes an argument vector to
  * RunMd4fw, and gets back the exit status and both captured streams. The output is split into
  * lines and compared against lines built by Line, so each expectation states only the offset, the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,30 @@
 constexpr std::size_t Column68K = 29;
 // Four bytes: 4*3-1 = 11.
 constexpr std::size_t ColumnZ80 = 11;
+
+// The bytes that the lines show, in order. The first 8 characters of a line are the hexadecimal
+// offset. It must equal the number of bytes shown before it, so no gap or overlap goes unnoticed.
+std::vector<std::uint8_t> ShownBytes(const std::vector<std::string>& lines, std::size_t column) {
+  std::vector<std::uint8_t> shown;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::stoull(line.substr(0, 8), nullptr, 16), shown.size()) << line;
+    // The bytes column starts after the 8 offset characters and 2 spaces.
+    std::istringstream in(line.substr(10, column));
+    for (std::string digits; in >> digits;)
+      shown.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return shown;
+}
+
+// What the loader gives for the entry at a list position, which counts from 1 as --entry does.
+std::vector<std::uint8_t> LoadedEntry(const fs::path& dump, int position) {
+  DumpImage image;
+  image.Open(dump.string());
+  MemoryStream stream;
+  EXPECT_TRUE(image.LoadEntry(position - 1, stream).loaded) << position;
+  const auto bytes = stream.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Each line's offset is the previous offset plus the bytes that line showed: 0+2, 2+2, 4+2, then
 // 6+6 = 0xC. The last two bytes begin a six-byte jsr.
@@ -224,29 +250,15 @@
   const fs::path dump = fs::path(testing::TempDir()) / "disasm-sample-fat.bin";
   SampleDumps::WriteDump(dump.string(), SampleDumps::MakeSampleFatDump());
 
-  DumpImage image;
-  image.Open(dump.string());
-  MemoryStream stream;
-  ASSERT_TRUE(image.LoadEntry(0, stream).loaded);
-  ASSERT_GE(stream.Size(), 2);
+  const std::vector<std::uint8_t> loaded = LoadedEntry(dump, 1);
+  ASSERT_GE(loaded.size(), 2u);
 
   const Outcome outcome = Md4fw({"disasm", dump.string(), "--cpu", "z80", "--entry", "1"});
   ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
   const std::vector<std::string> lines = Lines(outcome.out);
   ASSERT_FALSE(lines.empty());
-  // Every byte of the entry is covered once, from offset 0 on.
-  std::int64_t covered = 0;
-  for (const std::string& line : lines) {
-    // The first 8 characters are the hexadecimal offset. It must equal the bytes counted so far,
-    // so no gap or overlap goes unnoticed.
-    EXPECT_EQ(std::stoll(line.substr(0, 8), nullptr, 16), covered) << line;
-    // The bytes column starts after the 8 offset characters and 2 spaces, and is ColumnZ80 wide.
-    const std::string bytes = line.substr(10, ColumnZ80);
-    // The trimmed width plus 2, divided by 3, counts the bytes. "DD CB 05 46" ends at index 10, so
-    // (10+2)/3 = 4; "00" ends at 1, so (1+2)/3 = 1.
-    covered += static_cast<std::int64_t>((bytes.find_last_not_of(' ') + 2) / 3);
-  }
-  EXPECT_EQ(covered, stream.Size());
+  // Every byte of the entry is shown once, in order, from offset 0 on.
+  EXPECT_EQ(ShownBytes(lines, ColumnZ80), loaded);
 
   // The sample's last entry (0x2E3) runs into flash the sample does not hold: it is decoded as
   // far as it is there, with a warning and status 3. The list names entries in hexadecimal.
@@ -263,4 +275,74 @@
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
+// The dump holds one wrong byte of domino.bms.gz, which the loader corrects. For both processors
+// the entry must give the same lines as a plain file that holds the corrected bytes.
+TEST(DisasmCommand, DecodesTheByteTheLoaderCorrects) {
+  const fs::path dump = fs::path(testing::TempDir()) / "disasm-corrected-fat.bin";
+  SampleDumps::WriteDump(dump.string(), SampleDumps::MakeSampleFatDump());
+  const std::vector<SampleDumps::SampleEntry> entries = SampleDumps::SampleFatEntries();
+  const auto domino =
+      std::find_if(entries.begin(), entries.end(), [](const SampleDumps::SampleEntry& entry) {
+        return entry.name.find(CorrectedFileName) != std::string::npos;
+      });
+  ASSERT_TRUE(domino != entries.end());
+
+  // The stored byte differs from the loaded one, or this test would show nothing.
+  const auto corrected = static_cast<std::size_t>(CorrectionOffset);
+  const std::vector<std::uint8_t> loaded = LoadedEntry(dump, domino->position);
+  ASSERT_GT(loaded.size(), corrected);
+  ASSERT_GT(domino->content.size(), corrected);
+  ASSERT_EQ(loaded[corrected], CorrectionValue);
+  ASSERT_NE(domino->content[corrected], CorrectionValue);
+
+  const std::string path = WriteFile("disasm-corrected.bin", loaded);
+  const std::string position = std::to_string(domino->position);
+  for (const char* cpu : {"68k", "z80"}) {
+    const Outcome entry = Md4fw({"disasm", dump.string(), "--cpu", cpu, "--entry", position});
+    ASSERT_EQ(entry.status, ExitSuccess) << entry.err;
+    const Outcome file = Md4fw({"disasm", path, "--cpu", cpu});
+    ASSERT_EQ(file.status, ExitSuccess) << file.err;
+    EXPECT_EQ(Lines(entry.out), Lines(file.out)) << cpu;
+  }
+}
+
+// Offsets and branch targets count from the start of the stored file, wherever it lies in the dump.
+TEST(DisasmCommand, DecodesTheFilesOfADirectoryTableImage) {
+  const std::vector<std::uint8_t> codeZ80 = {0x00, 0xDD, 0xCB, 0x05, 0x46, 0x18, 0xFE};
+  const std::vector<std::uint8_t> code68K = {0x4E, 0x71, 0x60, 0xFE, 0x4E, 0x75};
+  // One two-byte nop for each data byte of a page: the file must cross the spare bytes of a page.
+  std::vector<std::uint8_t> nops;
+  const std::int64_t pageData = DirectoryTableGeometry(PageGeometry{}).PageDataSize;
+  for (std::int64_t i = 0; i < pageData; ++i) {
+    nops.insert(nops.end(), {0x4E, 0x71});
+  }
+  SampleDumps::DirectoryTableImageBuilder builder;
+  builder.AddFile("codez80.bin", codeZ80);
+  builder.AddFile("code68k.bin", code68K);
+  builder.AddFile("nops.bin", nops);
+  const std::string dump = WriteFile("disasm-titan.bin", builder.Build());
+
+  Outcome outcome = Md4fw({"disasm", dump, "--cpu", "z80", "--entry", "1"});
+  ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+  EXPECT_EQ(Lines(outcome.out),
+            (std::vector<std::string>{
+                Line("00000000", "00", ColumnZ80, "nop"),
+                Line("00000001", "DD CB 05 46", ColumnZ80, "bit     0, (IX+005h)"),
+                Line("00000005", "18 FE", ColumnZ80, "jr      z80_0005h"),
+            }));
+
+  outcome = Md4fw({"disasm", dump, "--cpu", "68k", "--entry", "2"});
+  ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+  EXPECT_EQ(Lines(outcome.out),
+            (std::vector<std::string>{
+                Line("00000000", "4E 71", Column68K, "nop"),
+                Line("00000002", "60 FE", Column68K, "bra.s   Offset_0x000002"),
+                Line("00000004", "4E 75", Column68K, "rts"),
+            }));
+
+  outcome = Md4fw({"disasm", dump, "--cpu", "68k", "--entry", "3"});
+  ASSERT_EQ(outcome.status, ExitSuccess) << outcome.err;
+  EXPECT_EQ(ShownBytes(Lines(outcome.out), Column68K), nops);
+}
+
 }  // namespace
